The large-archive test unpacks more than 4 GiB but switches progress reporting off before the pass. The progress figures are therefore never checked at a size where a 32-bit sum would wrap, and a wrong percentage in the window would go unnoticed.

The test should also follow the reported progress. After the pass, the counters the window reads must show exactly the archive's uncompressed total. No block may be reported with a negative size. Each unpacked file's reports must add up to that file's size and finish with its end report. The existing size and CRC checks stay.

The test exists to prove that sizes past 4 GiB survive the whole pass. Just before it calls ZO_UncompressFile, it assigns nullptr to g_extractProgress, so the pass has nobody to report to. Everything checked afterwards comes from the return value, the ExtractFailure and the files on the disk. The other output of extraction, the progress that a user watches for the whole time an archive of this size takes, is not looked at.

That is a real gap, because of the types involved. The sink takes an output path and an int byte count, with 0 meaning the end of an entry. ExtractCounters adds those counts into 64-bit values for the window. Somewhere between the int and the 64-bit sum a narrow type could slip in, and only an archive of this size would expose it.

Take a stored entry of 4296015872 bytes, which is 4 GiB plus 1 MiB, written in blocks of 65536 bytes. That makes 65552 blocks. If some sum on the way were kept in 32 bits, it would end at 1048576, and the window would show about 1 MiB written of more than 4 GiB. With the present lines the test passes in that case, because the file itself is correct and no report is ever received. With the new lines, Shown().bytes is compared with the directory's total, and 1048576 against a number above 4296015872 fails.

The second case is a single block too large for its int. A block of 3221225472 bytes, narrowed to a 32-bit int, arrives as -1073741824. The present lines would not notice that either. In the new lines NegativeBlocks() becomes 1 and the expectation of 0 fails, which names the cause more directly than a wrong sum would.

I feed the reports into a real ExtractCounters rather than only into a sum of my own. Those counters are what the window's tick reads, so their arithmetic is worth exercising at this size. A private sum alone would prove that the reports are right and say nothing about the figure the user sees. The counters alone, on the other hand, would only give one number for the whole archive.

So I also keep a sum for each output path. If one entry were reported short and another long by the same amount, the overall total would still match. The sums per path catch that, and they let a failure name the entry, as the size and CRC expectations in the same loop already do.

The sink is a plain function pointer and carries no context argument. The recorder therefore needs a static pointer to the current object, which a static member function forwards to. I make this a small class, ReportedProgress, whose constructor installs the sink and whose destructor sets g_extractProgress back to nullptr. An ASSERT that leaves the test early then cannot leave a sink pointing at a dead object, and afterwards the pointer has the same value the test gives it today.

Paths need some care. OutputPath turns every forward slash into a backslash, while the path given to the sink may still hold the archive's own slashes after the folder. A report for D:\large\dir/a.bin and a lookup for D:\large\dir\a.bin mean the same file but differ as strings. I pass both through GetFullPathNameW, which settles on backslashes and folds doubled separators. The conversion to UTF-16 goes through platform::Wide, which the file already uses for RemoveDirectoryW.

Replacing slashes by hand would be slightly shorter, but it would make the test depend on exactly how the pass joins the folder and the name. That is not what this test is about. The full path costs two cheap system calls per block, which is small next to writing the block and reading it back for the CRC.

The archive workers may run on more than one thread, and I do not want the test to assume otherwise. The recorder holds a mutex around its map and its count of negative blocks, and ExtractCounters has a lock of its own. No gtest expectation runs inside the sink. It only records, and the test judges the result on its own thread once the pass has returned.

Negative blocks are kept out of the sums per path, since adding one to a std::uint64_t would wrap and blur the message. They still go to the counters unchanged, because that is what the window would receive. For the end of an entry I keep a flag that is true only when the most recent non-negative report for that path had 0 bytes. I do not count the zeros, since the sink's contract promises an end report and does not rule out an extra zero.

Entries whose names end in a slash are skipped by the final loop today, and that stays so. They are folders and should add nothing to the total. If a folder were ever reported with bytes, the overall comparison would catch it. An empty file is looked up like any other: its sum should be 0 and its end should have been reported. A file with no reports at all gives a default ReportedEntry, whose ended flag is false, so that fails too.

The directory's total is now needed in several places: for the disk space check, for GetUncompressedTotal, for the counters' total and for the final comparison. I take it once into a local and use it throughout. The expectation on GetUncompressedTotal keeps its meaning, and the skip for too little free space still comes before any sink is installed.

I considered a second TEST for the progress, but that fits badly here. The archive and everything unpacked from it are removed when the test ends, so a second case would need the archive made again and more than 4 GiB written twice. One pass provides both kinds of evidence. I keep the test's name as well, since the script that supplies ORVANE_WIN_LARGE_ZIP may select the test by it.

@@ -1,5 +1,6 @@
 // An archive past 4 GiB unpacked by the Win32 back end: a stored entry of
 // more than 4 GiB, then small entries whose local headers lie past 4 GiB.
+// The progress reported on the way is added up and held to the same sizes.
 // scripts/win-test makes it (sparse, with Python's zipfile) in a folder of
 // its own and names it in ORVANE_WIN_LARGE_ZIP; the archive is unpacked
 // into that folder and, with all it unpacked, removed at the end, since the
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "install/extract_counters.h"
 #include "install/extract_display.h"
 #include "install/unzip_archive.h"
 #include "install/zip_directory.h"
@@ -38,6 +42,18 @@
     if (ch == '/') ch = '\\';
   }
   return path;
+}
+
+// One spelling for every way to write a path: backslashes only, none doubled.
+// Empty when the system cannot make it out.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring wide = platform::Wide(path);
+  // Asked with no room, the call tells the length with the closing zero.
+  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  full.resize(length);
+  return full;
 }
 
 // The CRC-32 and size of a file, read whole; false when it cannot be read.
@@ -95,6 +111,69 @@
   std::vector<std::string> names_;
 };
 
+// What was reported for one output path.
+struct ReportedEntry {
+  std::uint64_t bytes = 0;  // sum of its blocks
+  bool ended = false;       // the last report was its end
+};
+
+// Takes the progress reported while it lives: into the counters the window
+// reads and, apart from them, into a sum for each output path. The sink is a
+// plain function, so there is one such object at a time. Reports may come
+// from any thread.
+class ReportedProgress {
+ public:
+  explicit ReportedProgress(std::uint64_t total) {
+    counters_.SetTotal(total);
+    current_ = this;
+    g_extractProgress = &ReportedProgress::Take;
+  }
+  ~ReportedProgress() {
+    g_extractProgress = nullptr;
+    current_ = nullptr;
+  }
+  ReportedProgress(const ReportedProgress&) = delete;
+  ReportedProgress& operator=(const ReportedProgress&) = delete;
+
+  // The figures the window would read now.
+  ExtractProgressValues Shown() const { return counters_.Read(); }
+  // Reports below 0: blocks whose size did not fit the sink's int.
+  int NegativeBlocks() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return negativeBlocks_;
+  }
+  // The reports for `path`; no bytes and no end when there were none.
+  ReportedEntry Of(const std::string& path) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto found = entries_.find(FullPath(path));
+    return found == entries_.end() ? ReportedEntry() : found->second;
+  }
+
+ private:
+  static void Take(const char* outputPath, int bytes) { current_->Add(outputPath, bytes); }
+
+  void Add(const char* outputPath, int bytes) {
+    counters_.Add(outputPath, bytes);
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (bytes < 0) {
+      ++negativeBlocks_;
+      return;
+    }
+    ReportedEntry& entry = entries_[FullPath(outputPath)];
+    entry.bytes += static_cast<std::uint64_t>(bytes);
+    entry.ended = bytes == 0;
+  }
+
+  static ReportedProgress* current_;
+
+  ExtractCounters counters_;
+  mutable std::mutex lock_;  // guards the two below
+  std::map<std::wstring, ReportedEntry> entries_;
+  int negativeBlocks_ = 0;
+};
+
+ReportedProgress* ReportedProgress::current_ = nullptr;
+
 TEST(Win32LargeArchive, UnpacksPastFourGibibytesWithEverySizeAndCrc) {
   const char* named = std::getenv("ORVANE_WIN_LARGE_ZIP");
   if (named == nullptr || *named == '\0') GTEST_SKIP() << "ORVANE_WIN_LARGE_ZIP names no archive";
@@ -120,7 +199,8 @@
   ASSERT_TRUE(largeEntry);
   ASSERT_TRUE(headerPastFourGiB);
 
-  const std::uint64_t needed = directory.UncompressedTotal() + kSpareBytes;
+  const std::uint64_t total = directory.UncompressedTotal();
+  const std::uint64_t needed = total + kSpareBytes;
   std::uint64_t available = 0;
   ASSERT_TRUE(platform::FreeDiskBytes(folder, available));
   if (available < needed) {
@@ -128,8 +208,8 @@
                  << (available >> 30) << " GiB";
   }
 
-  g_extractProgress = nullptr;
-  EXPECT_EQ(GetUncompressedTotal(archive.c_str()), directory.UncompressedTotal());
+  EXPECT_EQ(GetUncompressedTotal(archive.c_str()), total);
+  ReportedProgress reported(total);
   ExtractFailure failure;
   ::testing::internal::CaptureStdout();
   const bool whole = ZO_UncompressFile(archive.c_str(), &failure);
@@ -137,13 +217,23 @@
   EXPECT_TRUE(whole) << printed.substr(0, 2000);
   EXPECT_EQ(failure.kind, ExtractFailure::Kind::kNone) << failure.entry << " " << failure.reason;
 
+  // The window's figures, added up past 4 GiB from blocks counted in an int.
+  const ExtractProgressValues shown = reported.Shown();
+  EXPECT_EQ(shown.bytes, total);
+  EXPECT_EQ(shown.total, total);
+  EXPECT_EQ(reported.NegativeBlocks(), 0);
+
   for (const ZipEntry& entry : directory.entries) {
     if (!entry.rawName.empty() && entry.rawName.back() == '/') continue;
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
-    ASSERT_TRUE(Checksum(OutputPath(folder, entry.rawName), crc, size)) << entry.rawName;
+    const std::string path = OutputPath(folder, entry.rawName);
+    ASSERT_TRUE(Checksum(path, crc, size)) << entry.rawName;
     EXPECT_EQ(size, entry.uncompressedSize) << entry.rawName;
     EXPECT_EQ(crc, entry.crc) << entry.rawName;
+    const ReportedEntry progress = reported.Of(path);
+    EXPECT_EQ(progress.bytes, entry.uncompressedSize) << entry.rawName;
+    EXPECT_TRUE(progress.ended) << entry.rawName;
   }
 }
 
